The system option page is meant to touch the display only when something really changes, but it does not keep to that. When the monitor mode row holds a number outside the lever's range that wraps to the mode already in force, the page still requests a display reset. A wallpaper setting too large for a byte is also cut down when the page is filled, so 256 turns into wallpaper 0 and its picture gets loaded although nobody chose it. Neither should happen. Such a wallpaper number should count as no wallpaper and be stored that way. Real changes must keep working as today.

The system option page calls menu_system_option_commit every frame, and the comment above that function promises that the display reset and the wallpaper load depend on a real difference. That promise matters because a reset disturbs the picture and a load uploads it again. Two paths break it, and in both the comparison is made against a number that is not the one that counts.

The first path is the monitor mode. When the lever is settled, the function compares the raw byte in page_15[SYSTEM_ROW_MONITOR_MODE] with g_setting_screen_variant. Only after they differ does it apply the mask, write the masked mode into both places and set g_display_reset_pending to 1. Nothing checks whether the masked mode still differs from the live one.

Take the vertical lever, where g_setting_screen_mode is 1, with g_setting_screen_variant at 0 and the row at 2. The present code sees 2 against 0, masks 2 with 1 and gets 0. It then stores 0 over 0 and requests a reset. The display is reset for a mode that was already in force. It happens once, because the masked value goes back into the buffer, but that one reset has no cause.

This state is reachable without an odd key press. screen_setting_apply puts a monitor mode outside the lever's range back to 0 in the live setting, and as far as its declared contract goes it does not touch the row. A row that still holds 2 would then meet a live 0 on the next frame, and the page would request a second reset right after the first.

The second path is the wallpaper. g_setting_wallpaper is 16 bits wide, while the page buffer holds bytes, and menu_values_from_settings narrows the number with a plain static_cast. A setting of 256 therefore becomes 0 in the row. On the next frame menu_system_option_commit compares 0 with 256, finds a difference, stores 0 and calls menu_wallpaper_load with 0, which is a valid wallpaper. The player only opened the page and gets a picture.

A number above 255 is outside the documented range of 0 to 5, so the loading of saved settings probably rejects it, though that still has to be checked. Even so, the fill should not turn an invalid number into a valid choice. menu_wallpaper_load loads nothing for 5 and above, so the sensible reading of an oversized number is WALLPAPER_NONE, which is 5.

For the monitor mode I want to separate two questions: which mode the lever allows, and whether that mode is new. The masking becomes a small function, monitor_mode_in_range, that takes the lever and the mode. The decision becomes display_setting_store, which returns without effect when the setting already has the value, and otherwise stores it and requests the reset. With live 0 and row 2 under the vertical lever, the row is still corrected to 0, but g_display_reset_pending keeps whatever value it had.

The simplest alternative would be another comparison inside the existing block. I prefer the shared function because the same pair of steps, compare and then store, already stands in two more places. menu_system_option_defaults tests g_setting_screen_variant before clearing it, and the monitor type is compared with g_screen_wide before it is stored. Both depend on the order of two statements, and the comment at the monitor type exists only to warn about that order. One function keeps the order in one place.

I keep the outer comparison of the raw row with the live mode. If both hold the same number, even one outside the lever's range, the present code does nothing, and that is a separate matter from a reset without a change. Masking every frame before any comparison would start rewriting such a live mode, which nobody asks for here.

It is also important that display_setting_store never clears g_display_reset_pending. The flag may already be 1 because of the lever or the defaults, and an unchanged monitor type in the same call must not cancel that request. The branch for a changed lever stays as it is, since there the lever itself is the difference.

In the defaults the behaviour stays the same. With g_setting_screen_variant at 2 the flag becomes 1 and the variant becomes 0, as today, and with 0 nothing happens. The request must still be made at that point, because afterwards the row and the setting are both 0 and the mode comparison would find nothing. I keep that explanation in the comment.

For the wallpaper, wallpaper_row_value narrows the number and keeps the result only if it equals the original. Otherwise it returns WALLPAPER_NONE. With 256 the row becomes 5, the next comparison sees 5 against 256, the setting becomes 5 and no picture is loaded. A setting of 300, which today arrives as 44 and is stored as 44, also ends up as 5. Every number that fits in a byte passes through unchanged, so I do not clamp values such as 7 here. That would change what the fill returns for inputs it already carries faithfully.

Both conversion functions can be constexpr, so a few static_asserts next to them can pin the rules at build time: under the vertical lever 2 gives 0 and 3 gives 1, under the horizontal lever 3 stays 3, and wallpaper 256 gives WALLPAPER_NONE while 4 stays 4. They cost nothing at run time and protect exactly the conversions that this problem comes from.

A runtime test should start with g_display_reset_pending at 0, the vertical lever in both the setting and the row, live mode 0 and row 2, and expect the row to be 0 and the flag still 0. A second case with row 3 should give mode 1 and the flag at 1, so that real changes stay covered. A third should set g_setting_wallpaper to 256, run the fill and then menu_system_option_commit, and expect the setting to be 5. It is also worth checking that a flag already at 1 survives a call in which nothing differs.

@@ -4,7 +4,8 @@
  * number, and the commit functions write them back. The fill has to come before the first commit,
  * or the zeros the buffers start with would overwrite the settings. The defaults functions mainly
  * rewrite buffers, so a commit must follow them. The system option commit also compares old with
- * new to decide on a display reset or a wallpaper load.
+ * new to decide on a display reset or a wallpaper load; a monitor mode is brought into the lever's
+ * range before it counts as new.
  */
 #include "game/menus/menu_values.hpp"
 
@@ -40,6 +41,33 @@
 // Highest mode number for each lever, used as a bit mask: modes 0 to 1 for tate and 0 to 3
 // otherwise.
 constexpr std::uint8_t monitor_modes_tate_mask = 1, monitor_modes_yoko_mask = 3;
+
+// Brings a monitor mode into the lever's range: 3 becomes 1 with the tate mask and stays 3 with
+// the other.
+constexpr std::uint8_t monitor_mode_in_range(std::uint8_t lever, std::uint8_t mode) {
+    const std::uint8_t mask = lever == lever_tate ? monitor_modes_tate_mask : monitor_modes_yoko_mask;
+    return static_cast<std::uint8_t>(mode & mask);
+}
+static_assert(monitor_mode_in_range(lever_tate, 2) == 0);
+static_assert(monitor_mode_in_range(lever_tate, 3) == 1);
+static_assert(monitor_mode_in_range(0, 3) == 3);
+
+// The wallpaper setting as a buffer byte. A number that does not fit stands for no wallpaper;
+// cutting it down could give the number of a real one, 256 becoming 0.
+constexpr std::uint8_t wallpaper_row_value(std::uint16_t wallpaper) {
+    const auto narrowed = static_cast<std::uint8_t>(wallpaper);
+    return narrowed == wallpaper ? narrowed : static_cast<std::uint8_t>(WALLPAPER_NONE);
+}
+static_assert(wallpaper_row_value(4) == 4);
+static_assert(wallpaper_row_value(256) == WALLPAPER_NONE);
+
+// Stores a display setting and requests the display reset, but only when the value is new. A
+// request that is already pending stays pending either way.
+void display_setting_store(std::uint8_t& setting, std::uint8_t value) {
+    if (setting == value) return;
+    setting = value;
+    g_display_reset_pending = 1;
+}
 
 // The order a, b, c, d is the slot order in the system option buffer and in
 // SETTING_DEFAULT_BUTTONS. Reordering one of them alone would assign buttons to the wrong
@@ -71,8 +99,8 @@
     page_15[SYSTEM_ROW_LEVER] = g_setting_screen_mode;
     page_15[SYSTEM_ROW_MONITOR_MODE] = g_setting_screen_variant;
     page_15[SYSTEM_ROW_MONITOR_TYPE] = g_screen_wide;
-    // The buffer holds bytes, so the wallpaper number is narrowed here.
-    page_15[SYSTEM_ROW_WALLPAPER] = static_cast<std::uint8_t>(g_setting_wallpaper);
+    // The buffer holds bytes, so a wallpaper number too large for one becomes no wallpaper here.
+    page_15[SYSTEM_ROW_WALLPAPER] = wallpaper_row_value(g_setting_wallpaper);
     page_15[SYSTEM_ROW_MAP] = g_stage_map_enabled;
     page_15[SYSTEM_ROW_MUSIC] = g_bgm_alternate_set;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -120,10 +148,10 @@
         page_15[SYSTEM_ROW_P1_BUTTONS + i] = SETTING_DEFAULT_BUTTONS[i];
         page_15[SYSTEM_ROW_P2_BUTTONS + i] = SETTING_DEFAULT_BUTTONS[i];
     }
-    // The reset has to be requested here. Once the variant is 0 like the buffer, the commit sees
-    // no difference: with variant 2, both are 0 afterwards and its mode comparison is skipped.
-    if (g_setting_screen_variant != 0) g_display_reset_pending = 1;
-    g_setting_screen_variant = 0;
+    // This store has to request the reset itself. Once the variant is 0 like the buffer, the
+    // commit sees no difference: with variant 2, both are 0 afterwards and its mode comparison is
+    // skipped.
+    display_setting_store(g_setting_screen_variant, 0);
 #if EMBER_EDITION
     menu_ember_option_adjust_buffer[1] = 0;
     menu_ember_option_adjust_buffer[2] = 0;
@@ -131,23 +159,22 @@
 }
 
 // Called every frame by the system option page, so the display reset and the wallpaper load depend
-// on a real difference, while plain values are simply copied.
+// on a real difference, while plain values are simply copied. A monitor mode that only wraps to
+// the one in force is no difference: the buffer is corrected and the display left alone.
 void menu_system_option_commit() {
     std::uint8_t* const page_15 = menu_system_option_adjust_buffer;
     // The lever itself reaches g_setting_screen_mode through screen_setting_apply in the next
     // frame; a lever change here starts the new lever at monitor mode 0.
     if (g_setting_screen_mode == page_15[SYSTEM_ROW_LEVER]) {
         if (page_15[SYSTEM_ROW_MONITOR_MODE] != g_setting_screen_variant) {
-            const std::uint8_t mask =
-                g_setting_screen_mode == lever_tate ? monitor_modes_tate_mask : monitor_modes_yoko_mask;
-            // Brings the mode into the lever's range: 3 becomes 1 with the tate mask and stays 3
-            // with the other.
-            const auto mode = static_cast<std::uint8_t>(page_15[SYSTEM_ROW_MONITOR_MODE] & mask);
-            // The masked mode also goes back into the buffer. Otherwise an out-of-range value
-            // would differ from the setting in every frame and keep requesting resets.
+            const std::uint8_t mode =
+                monitor_mode_in_range(g_setting_screen_mode, page_15[SYSTEM_ROW_MONITOR_MODE]);
+            // The masked mode also goes back into the buffer, so that the page shows the mode in
+            // force and not the out-of-range value.
             page_15[SYSTEM_ROW_MONITOR_MODE] = mode;
-            g_setting_screen_variant = mode;
-            g_display_reset_pending = 1;
+            // The masked mode can equal the live one, as 2 does with the tate lever at mode 0;
+            // then there is nothing to reset.
+            display_setting_store(g_setting_screen_variant, mode);
         }
     } else {
         // Until the live screen mode has caught up with the buffer, each call takes this branch
@@ -156,13 +183,12 @@
         g_setting_screen_variant = 0;
         g_display_reset_pending = 1;
     }
-    // Compared before the next line stores the new value, after which the difference would be
-    // gone.
-    if (page_15[SYSTEM_ROW_MONITOR_TYPE] != g_screen_wide) g_display_reset_pending = 1;
-    g_screen_wide = page_15[SYSTEM_ROW_MONITOR_TYPE];
+    display_setting_store(g_screen_wide, page_15[SYSTEM_ROW_MONITOR_TYPE]);
     g_bgm_alternate_set = page_15[SYSTEM_ROW_MUSIC];
     g_stage_map_enabled = page_15[SYSTEM_ROW_MAP];
-    // Loads only on a change; without the test the picture would be loaded again each frame.
+    // Loads only on a change; without the test the picture would be loaded again each frame. A
+    // setting too large for a byte was filled in as no wallpaper, so it is replaced by that number
+    // here and no picture is loaded.
     if (page_15[SYSTEM_ROW_WALLPAPER] != g_setting_wallpaper) {
         g_setting_wallpaper = page_15[SYSTEM_ROW_WALLPAPER];
         menu_wallpaper_load(g_setting_wallpaper);
